The recovery code works, but it spells out some of its rules twice, so a later change to one copy can easily miss the other. The size a journal would reach is worked out once to decide whether it may go on and again to record it. The list of documents shown in the recovery messages is also built in two places. The choice of a tab for a restored document depends on a flag that a helper changes behind its caller's back. Please have each of these rules stated once and make the restore path easier to follow, with files, tabs and messages staying exactly as they are.

I start with WriteNow, because it decides what reaches the disk. It takes a snapshot that holds either edits or the whole text. If there are edits, it checks whether the header and form still match and whether the journal with the new record stays within a quarter of baseBytes. If any of these fails, it takes the whole text instead.

The awkward part is that RecoveryJournalRecordSize(*snapshot.edits) is called in that condition and then again in the branch that adds to seen.journalBytes. The two calls must agree, since the first decides on a sum and the second records it. Nothing in the code ties them together except that they are written alike.

I want the sum computed once, in a local journalBytes. If there are edits, it becomes seen.journalBytes plus the record's size, and the same value is compared with seen.baseBytes / 4. If the snapshot ends up without edits, the base fields are taken from it and journalBytes goes back to 0. One assignment at the end then stores the result for both cases.

An example shows that the bound does not move. With baseBytes at 4000, the quarter is 1000. If journalBytes is 900 and the new record takes 80 bytes, both forms compare 980 with 1000, keep the edits and store 980. If the record takes 120 bytes, both compare 1020 with 1000 and take the whole text. If that text is 4100 bytes long, both leave baseBytes at 4100 and journalBytes at 0. A sum of exactly 1000 still goes to the journal, because the comparison stays a strict greater-than.

Two details differ inside WriteNow without showing outside. The record's size is now computed even when the header or form has changed, where the present condition stops before reaching it; that costs one more size calculation before a whole copy is taken anyway. The new form also relies on a snapshot requested with true carrying no edits. That is the contract of the snapshot callback, which gives the whole text when it is asked for it, and the present code already depends on it for the new base to be written.

The offer at start has the same kind of repetition. OfferRecovery fills a QStringList with describe for every entry and joins it with "^^" for message 161. In the restore loop it calls describe again for each entry that was left over and joins those with "^^" for message 162. The two messages should list documents in the same way, but that holds only as long as both places are kept alike.

I move this into a helper, listing, that takes the language tables and a vector of entries. The restore loop then has to collect the entries that were left rather than their finished descriptions, which also reads better: the loop deals with documents, and the text is made where the message is shown. Copying a few RecoveryEntry values costs nothing that matters here, since the number of recovery files is small in practice. Within describe, one QLocale object can serve both the date and the size in place of two temporaries.

The descriptions of leftover entries are now made after Files::ActivateTab, not during the loop. They depend on the entry, the default locale and the language tables, which are held by const reference. Restoring or activating a tab probably changes none of these, so the text should come out the same.

The next problem is tabForRestore. It takes tabZeroFree by non-const reference, returns 0 when the flag is set and clears it on the way. A reader of the loop sees a function that appears to look up a tab and has to open it to learn that it also changes the caller's state. With the flag handled directly in the loop, the rule is plain: the first entry may take tab 0, and every later one asks Files::FreeTab.

It is tempting to drop the flag and test tab 0 afresh for each entry, since a restored document is marked modified and tab 0 would then fail the test by itself. That is not equivalent. If the first file cannot be read, restore returns false before it touches the table, so tab 0 is still untouched. Today the flag has been used up by then and the second entry goes to a free tab, whereas a fresh test would give it tab 0. This work is not meant to change where documents open, so I keep the flag and clear it right after the first choice.

For two pending entries with tab 0 untouched and tab 1 not in use, both forms put the first document in tab 0 and the second in the tab that FreeTab returns, which is 1. If tab 0 holds modified text, the flag starts false and even the first entry goes through FreeTab. When FreeTab returns -1, the check for a negative tab still comes before restore, so the entry is left over and its file remains.

The restore function mixes two jobs: putting recovered bytes into a tab as an unsaved document, and moving the recovery file safely from the old run to this one. I separate the first into openUnsaved, which receives the header and the bytes already read. What remains in restore is the order that matters for safety: read, open, write this run's file with WriteNow, and only then remove the old one. That order and its comment stay as they are.

I considered going further. The discard branch could become a helper too, but it is a short loop and a flush used once, so naming it would gain nothing. The handling of seen in WriteNow could move into methods of its own type, but that type is declared in the header, and this cleanup does not need a new declaration there. Helpers with internal linkage are enough, so OfferRecovery and WriteNow keep their signatures, and the main window, which calls OfferRecovery with the table, itself and the recovery object, is unaffected.

Since behaviour should not move, tests should pin the existing results at the edges. One is a journal that reaches exactly a quarter of its base and one that goes a single byte over it. Another is a restore whose first file cannot be read, with the second document still opening outside tab 0. A third is more entries than free tabs, where message 162 should name just the leftovers, in their original order and with the same separator as message 161.

@@ -90,18 +90,19 @@
     // A journal follows its base while the file's name, mode and form stay, and while it is no more
     // than a quarter of the base: past that a new copy costs less than the journal's reading.
     RecoverySnapshot snapshot = m_snapshot(tab, !seen.hasFile || m_writer.failed(tab));
-    if (snapshot.edits
-        && (snapshot.header != seen.header || snapshot.form != seen.form
-            || seen.journalBytes + RecoveryJournalRecordSize(*snapshot.edits) > seen.baseBytes / 4))
-        snapshot = m_snapshot(tab, true);
+    qsizetype journalBytes = 0;
     if (snapshot.edits) {
-        seen.journalBytes += RecoveryJournalRecordSize(*snapshot.edits);
-    } else {
+        journalBytes = seen.journalBytes + RecoveryJournalRecordSize(*snapshot.edits);
+        if (snapshot.header != seen.header || snapshot.form != seen.form || journalBytes > seen.baseBytes / 4)
+            snapshot = m_snapshot(tab, true);
+    }
+    if (!snapshot.edits) {
         seen.header = snapshot.header;
         seen.form = snapshot.form;
         seen.baseBytes = snapshot.utf8.size();
-        seen.journalBytes = 0;
-    }
+        journalBytes = 0;
+    }
+    seen.journalBytes = journalBytes;
     seen.hasFile = true;
     m_writer.write(tab, std::move(snapshot));
 }
@@ -121,27 +122,30 @@
 {
     const QString name = entry.header.documentPath.isEmpty() ? Files::UnnamedDocumentName(languages, entry.header.mode)
                                                               : entry.header.documentPath;
-    return name + QStringLiteral("^    ") + QLocale().toString(entry.written, QLocale::ShortFormat) + QStringLiteral(", ")
-           + QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat);
-}
-
-// Tab 0 while it holds only the untouched new document of the start; else a tab not in use.
-int tabForRestore(const DocumentTable &documents, bool &tabZeroFree)
-{
-    if (tabZeroFree) {
-        tabZeroFree = false;
-        return 0;
-    }
-    return Files::FreeTab(documents);
-}
-
-bool restore(DocumentTable &documents, DocumentWindow &window, DocumentRecovery &recovery,
-             const RecoveryEntry &entry, int tab)
-{
-    RecoveryHeader header;
-    QByteArray document;
-    if (!ReadRecoveryFile(entry.file, header, document))
-        return false;
+    const QLocale locale;
+    return name + QStringLiteral("^    ") + locale.toString(entry.written, QLocale::ShortFormat) + QStringLiteral(", ")
+           + locale.formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The documents as the recovery messages list them, an empty line between two.
+QString listing(const ModeLanguageTables &languages, const std::vector<RecoveryEntry> &entries)
+{
+    QStringList listed;
+    for (const RecoveryEntry &entry : entries)
+        listed << describe(languages, entry);
+    return listed.join(QStringLiteral("^^"));
+}
+
+// Whether tab 0 holds only the untouched new document of the start.
+bool tabZeroUntouched(const DocumentTable &documents)
+{
+    return !documents.editor(0).Modified() && documents.row(0).FileName == documents.parts().paths.AppFolder;
+}
+
+// Puts a recovered document in a tab, unsaved: under its own path, or unnamed in its mode.
+void openUnsaved(DocumentTable &documents, DocumentWindow &window, int tab, const RecoveryHeader &header,
+                 const QByteArray &document)
+{
     {
         DocumentTable::QuietChanges quiet(documents);
         documents.setInUse(tab, true);
@@ -156,12 +160,38 @@
         Files::SetCurrentDocument(documents, window, header.documentPath);
     }
     editor.SetModified(true);
+}
+
+bool restore(DocumentTable &documents, DocumentWindow &window, DocumentRecovery &recovery,
+             const RecoveryEntry &entry, int tab)
+{
+    RecoveryHeader header;
+    QByteArray document;
+    if (!ReadRecoveryFile(entry.file, header, document))
+        return false;
+    openUnsaved(documents, window, tab, header, document);
     // The text is safe under this run's name before the old file goes.
     recovery.WriteNow(tab);
     recovery.writer().removeFile(entry.file);
     return true;
 }
 
+// Restores each entry in a tab of its own; returns those that found no tab or could not be read.
+std::vector<RecoveryEntry> restoreAll(DocumentTable &documents, DocumentWindow &window, DocumentRecovery &recovery,
+                                      const std::vector<RecoveryEntry> &entries)
+{
+    std::vector<RecoveryEntry> left;
+    // Only the first entry may take tab 0; the others take tabs not in use.
+    bool takeTabZero = tabZeroUntouched(documents);
+    for (const RecoveryEntry &entry : entries) {
+        const int tab = takeTabZero ? 0 : Files::FreeTab(documents);
+        takeTabZero = false;
+        if (tab < 0 || !restore(documents, window, recovery, entry, tab))
+            left.push_back(entry);
+    }
+    return left;
+}
+
 }
 
 void OfferRecovery(DocumentTable &documents, DocumentWindow &window, DocumentRecovery &recovery)
@@ -170,10 +200,7 @@
     const std::vector<RecoveryEntry> entries = recovery.Pending();
     if (entries.empty())
         return;
-    QStringList listed;
-    for (const RecoveryEntry &entry : entries)
-        listed << describe(parts.languages, entry);
-    const QString answer = ShowMessage(parts.messages, 161, listed.join(QStringLiteral("^^")));
+    const QString answer = ShowMessage(parts.messages, 161, listing(parts.languages, entries));
     if (answer == QLatin1String("Discard")) {
         for (const RecoveryEntry &entry : entries)
             recovery.writer().removeFile(entry.file);
@@ -182,15 +209,9 @@
     }
     if (answer != QLatin1String("Restore"))
         return;
-    bool tabZeroFree = !documents.editor(0).Modified() && documents.row(0).FileName == parts.paths.AppFolder;
-    QStringList left;
-    for (const RecoveryEntry &entry : entries) {
-        const int tab = tabForRestore(documents, tabZeroFree);
-        if (tab < 0 || !restore(documents, window, recovery, entry, tab))
-            left << describe(parts.languages, entry);
-    }
+    const std::vector<RecoveryEntry> left = restoreAll(documents, window, recovery, entries);
     Files::ActivateTab(documents, window);
     // What found no tab (or could not be read) stays for the next start.
-    if (!left.isEmpty())
-        ShowMessage(parts.messages, 162, left.join(QStringLiteral("^^")));
-}
+    if (!left.empty())
+        ShowMessage(parts.messages, 162, listing(parts.languages, left));
+}
